Disabled buttons in these styles do not look disabled. A disabled tick toggle draws its text at half alpha, but the box beside it stays at full strength. The custom scale key, the record button's circle and frame, and the flat button's text look the same whether the button is enabled or not, so users click controls that cannot respond. Disabled buttons should show these parts at half strength, matching the toggle's text, and a disabled key's face should not take on the rim colour beneath it. Enabled buttons must look exactly as they do now.

The only place where these styles react to the enabled state today is the text of the tick toggle. There, `drawToggleButton` picks `textColour` for an enabled button and `textColour.withMultipliedAlpha (0.5f)` for a disabled one. The same function passes `button.isEnabled()` to `drawTickBox`, but `drawTickBox` leaves that parameter unnamed and never uses it. A disabled toggle is therefore half faded: the text is dim and the box is not.

The other three styles do not look at the enabled state where they set their colours. The scale key takes `onColour` straight from `buttonOnColourId`, the record button picks its on or off text colour from the toggle state alone, and the flat button picks its text colour from `isDown()` alone. The toolkit's stock button drawing lowers the alpha of a disabled button, and these overrides replace that drawing without carrying the behaviour over, which is probably how it got lost.

The strength to use is already settled by the toggle's text, so I keep 0.5 and give it a name, `disabledAlpha`, shared by all four styles. The harder question is how to apply it. For text a single colour is enough, because one run of glyphs is drawn once. I put that rule into `textColourFor`, which takes the button and a colour id, and use it for both the flat button's text and the toggle's text. For the toggle this gives the same colour as the present expression in both states.

For the key, multiplying each colour's alpha would be wrong. The inner path is the outer one scaled to 0.9, so the face lies on top of the rim fill. With both at alpha 0.5, a pixel in the middle of the face would be 50% face colour, 25% rim colour and 25% whatever is behind the key. The rim is `onColour.darker (0.8f)`, so the face would be tinted by a dark version of the on colour, even on a key that is off. The same kind of double coverage appears wherever a tick crosses the box outline, or where a highlight stroke lies over a frame.

A transparency layer avoids this. The shapes are drawn at full strength into the layer, and the finished picture is blended once at 0.5. `DisabledFade` begins the layer in its constructor and ends it in its destructor, so the begin and end calls cannot get out of step. In the record button I construct it after the early return for an empty frame, so no layer is opened when there is nothing to draw. When the button is enabled it does nothing, so enabled drawing goes through the same calls as before.

Two values show the difference. Take a disabled toggle with an opaque black button colour, white text and a white tick. Today a solid pixel inside the tick is 255, while a solid pixel inside a letter is about 128. With the layer, the tick pixel also comes out at about 128, so box and text match. Take next a disabled key that is off, with a white face over a black parent. The centre of the face is 255 today and becomes about 128, with nothing of the rim colour in it.

I leave solid backgrounds alone. The toggle fills its bounds with `buttonColourId` before anything else, and that fill stays outside the fade, because its text already dims against a solid background. The flat button's face and the fill behind the record button's circle follow the same rule. The key is different because it has no text to dim, so its rim and face have to carry the signal themselves and the parent shows through. That relies on the key components not being declared opaque, which still has to be checked where they are created.

Ending a layer also restores the graphics state from before it began, so a colour set inside the layer does not survive it. That is harmless in `drawTickBox`, because `drawToggleButton` sets its own colour for the text after the box is drawn. A layer also needs a temporary image, but only for disabled buttons and only at the size of the clip region, which is small for a button.

`isEnabled()` also returns false when a parent component is disabled, so a whole disabled panel of these buttons fades with it. The toolkit repaints a button when its enablement changes, so no extra repaint call is needed. `drawTickBox` uses the flag it is given rather than asking the component, since its signature already carries the flag. The comment saying that it ignores the enabled flag has to change, because only the down flag is still ignored.

A test should paint each style enabled and disabled onto a known background. For the toggle, it should compare a pixel inside the tick with half strength. For the key, it should sample the centre of the face and expect an even blend of face and background, which would fail if the rim showed through. It should also check that a disabled key that is on still differs from one that is off.

@@ -9,6 +9,43 @@
 
 #include "lookandfeel/ButtonIcons.h"
 #include "lookandfeel/ButtonRules.h"
+
+namespace
+{
+// How strongly a disabled button's text and shapes are drawn.
+constexpr float disabledAlpha = 0.5f;
+
+// The button's colour for its text, faded while the button is disabled.
+juce::Colour textColourFor (const juce::Button& button, int colourId)
+{
+    const auto colour = button.findColour (colourId);
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// While it lives, fades everything drawn as one picture if the button is disabled. Fading each colour
+// instead would let shapes show through the ones drawn over them.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
 
 void OrvCLAF_CustomScaleButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                       bool highlighted, bool)
@@ -24,6 +61,9 @@
     // The inner copy is scaled to 90% about the frame's centre, leaving the outer fill visible as
     // a rim about 5% wide on each side.
     inner.applyTransform (juce::AffineTransform::scale (0.9f, 0.9f, centre.x, centre.y));
+
+    // A disabled key has no text to dim, so its rim and face fade together.
+    const DisabledFade fade (g, button.isEnabled());
 
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
     g.setColour (onColour.darker (0.8f));
@@ -60,8 +100,9 @@
     const auto margin = static_cast<int> (0.1f * static_cast<float> (bounds.getHeight()));
     const auto area = ButtonRules::inset (bounds, margin, margin);
 
-    g.setColour (
-        button.findColour (button.isDown() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // A disabled button dims its text only; the face behind it stays solid.
+    g.setColour (textColourFor (button, button.isDown() ? juce::TextButton::textColourOnId
+                                                        : juce::TextButton::textColourOffId));
     // The point height is 0.7 of the inset area's height.
     g.setFont (weightFont ("SemiBold", 1.0f).withPointHeight (0.7f * static_cast<float> (area.getHeight())));
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.3f);
@@ -79,6 +120,9 @@
     // A zero-height frame would still stroke as a line.
     if (frame.isEmpty())
         return;
+
+    // A disabled button dims the circle and the frame; the fill behind them stays solid.
+    const DisabledFade fade (g, button.isEnabled());
 
     const auto armed = button.getToggleState();
     g.setColour (button.findColour (armed ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
@@ -106,20 +150,22 @@
 
     const auto layout = ButtonRules::tickLayout (button.getWidth(), button.getHeight());
     // The toggle state, the enabled flag and the mouse flags are passed on, though this
-    // drawTickBox ignores the enabled and down flags.
+    // drawTickBox ignores the down flag.
     drawTickBox (g, button, layout.box.getX(), layout.box.getY(), layout.box.getWidth(), layout.box.getHeight(),
                  button.getToggleState(), button.isEnabled(), highlighted, down);
 
-    const auto textColour = button.findColour (juce::ToggleButton::textColourId);
-    // A disabled toggle draws its text at half alpha.
-    g.setColour (button.isEnabled() ? textColour : textColour.withMultipliedAlpha (0.5f));
+    // A disabled toggle draws its text at half alpha, like its box.
+    g.setColour (textColourFor (button, juce::ToggleButton::textColourId));
     g.setFont (weightFont ("Medium", 1.0f).withPointHeight (layout.fontHeight));
     g.drawFittedText (button.getButtonText(), layout.text, juce::Justification::centredLeft, 1, 0.3f);
 }
 
 void OrvCLAF_TickButton::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                      bool ticked, bool, bool highlighted, bool)
+                                      bool ticked, bool isEnabled, bool highlighted, bool)
 {
+    // The outline and the tick fade together while disabled.
+    const DisabledFade fade (g, isEnabled);
+
     const juce::Rectangle<float> box (x, y, w, h);
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
     // The outline always uses tickDisabledColourId. Hovering thickens it from 1 to 2.3 px.
